Applying a remote change to a local row should be all or nothing. Today the lookup of the local row, the conflict record and the row update are stored separately. If the update fails, `cloud_conflicts` still says the status was resolved to the remote value while the task keeps its old status. A local edit that lands after the lookup can also be overwritten by an older remote change. Each change should take full effect or leave no trace, and no other write should come between its steps. It may wait for other writers before it starts. Changes applied before a failing one must stay applied.

`apply_one` does up to three things for a change: it looks up the local row through `query_sql(pool, ...)`, it may insert a record into `cloud_conflicts` through `run_sql(pool, ...)`, and it updates the row through another `run_sql(pool, ...)`. Each call takes the pool, not a connection. The helpers are documented as running one statement at a time, each committing by itself, so nothing ties the three steps together.

The first consequence is a false record. The INSERT writes the literal status 'resolved' together with the resolved value, but it runs before the UPDATE that makes that claim true. If the UPDATE then fails, for example because the database stays locked, the function returns an error and the conflict row is already committed.

Take a task whose stored status is "todo" with `updatedAt` 2026-01-01T09:00:00Z, and a remote change with status "done" and `updatedAt` 2026-01-01T10:00:00Z. Under the present lines, a failing UPDATE leaves a record that says the conflict was resolved to "done", while the task still says "todo". If the same change arrives again, the statuses still differ, so a second record is inserted for the same conflict. With one transaction per change, the failed attempt leaves neither the record nor a partial update, and a later successful attempt stores one record together with the new status.

The second consequence is a race. The comparison with `compare_times` uses the `updatedAt` that the lookup returned, but the UPDATE matches on the id alone. Suppose the lookup reads 09:00, a local edit then stores 11:00, and the UPDATE for the 10:00 remote change runs after it. The newer local edit is lost, although the check exists to prevent exactly that.

Both problems have the same cause, so I want one transaction around the lookup, the INSERT and the UPDATE. Swapping the INSERT and the UPDATE would only turn the false record into a missing one, and it would not help with the race. Repeating the time comparison in the UPDATE's WHERE clause is not a good answer either, because `compare_times` compares instants with their offsets when both texts parse, and a plain text comparison in SQL would disagree with it.

A transaction belongs to a connection, so the steps can no longer go through the pool-level helpers, which may get a different connection for each call. I therefore lease one connection with `pool.acquire()` and give the file small helpers that work on a `db::Connection&`: one binds parameters, one executes a statement, and one reads the first row. They keep using `SqlValue` and `SqlRow`, so the parameter lists of the existing statements stay as they are. No step may go back to the pool while the lease is held, because a pool limited to a single connection would then wait for itself until its acquire time-out.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN would start as a reader at the lookup and ask for the write lock only at the first write. In SQLite that upgrade can fail at once if another connection has written in the meantime. Taking the write lock first means that the value we compare is the value we overwrite. A competing local edit then lands either before the lookup, in which case the comparison sees 11:00 and skips the change, or after the commit, in which case it is the later write anyway.

The cost is that a change which turns out to be older than the local row now also needs the write lock, although it writes nothing. It may wait for another writer, and it may fail if the wait exceeds the busy time-out, which is five seconds in the default `ConnectionSettings`. I accept that, because the lock is held only for a few short statements. Changes that need no database work, meaning a payload that is not an object, a delete op or an unknown entity type, still return before a connection is leased.

Rollback has to cover every way out, so I put it in the destructor of a small class. The destructor rolls back when `in_autocommit()` is false, which gives the right answer in each situation. After a failed BEGIN or a successful COMMIT there is no open transaction and it does nothing. After a failed statement or a failed COMMIT the transaction is still open and is undone. If SQLite has already rolled back by itself after a severe error, no second ROLLBACK is sent. The lease is declared before the transaction object, so the rollback runs before the connection returns to the pool.

Reading the row needs one precaution. `Statement::column_text` gives empty text for NULL, whereas `SqlRow` represents NULL as nullopt, so the helper checks `column_is_null` first. The statement goes out of scope when the helper returns, which resets it before any write or the COMMIT. A missing local row still skips the comparison and lets the UPDATE match nothing, as it does now.

The scope of a transaction should be one change, not the whole list. One transaction for the list would undo good changes because of a later bad one, whereas today whatever was applied before a failure stays applied. The push passes its reply's changes straight to `apply_remote_changes` and returns the status, so that function keeps its signature. Errors still come back as the message of the step that failed, and I expect the texts to match the present ones, since the pool-level helpers probably go through the same `Connection` methods.

The most useful test makes the UPDATE fail after the INSERT has succeeded. A trigger on `tasks` that raises ABORT before an update does this. The test should expect an error, an unchanged task and an empty `cloud_conflicts`. It should then drop the trigger, apply the same change again and expect the new status with exactly one record. This also exercises the explicit rollback, because RAISE(ABORT) undoes the statement but leaves the transaction open.

Two more tests are worthwhile. One applies a good change followed by a failing one and checks that the first remains stored and the error is returned. The other applies a conflicting task change on a pool with `max_connections` set to 1, which would time out if any step asked the pool for a second connection. Since `compare_times` itself does not change, the existing expectations about offsets should hold as they are.

@@ -1,13 +1,18 @@
 // Applying the service's own changes to existing project, mission and task rows; a task whose
-// status the remote change overrides gets a conflict record, resolved for the remote value.
+// status the remote change overrides gets a conflict record, resolved for the remote value. Each
+// change is one transaction, so its conflict record and its row update are stored together or not
+// at all.
 #include <date/date.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <variant>
 
 #include "cloud_sync/cloud_sync.h"
 #include "cloud_sync/sql.h"
 #include "db/record_values.h"
+#include "db/sqlite.h"
 #include "lib/ids.h"
 
 namespace tandrel::cloud_sync {
@@ -53,14 +58,65 @@
   return when;
 }
 
-// A non-object payload or a delete op is skipped without error. Every other op only updates a row
-// that already exists.
-Status apply_one(const db::Pool& pool, const std::string& project_id, const RemoteChange& change) {
-  if (!change.payload.is_object()) return {};
-  if (change.op == "delete") return {};
-  std::string kind = change.entity_type;
-  while (!kind.empty() && kind.back() == 's') kind.pop_back();
-  if (kind != "task" && kind != "project" && kind != "mission") return {};
+// Binds `params` in order to ?1, ?2 and so on.
+Status bind_params(db::Statement& statement, const std::vector<SqlValue>& params) {
+  int index = 0;
+  for (const auto& param : params) {
+    ++index;
+    const auto* text = std::get_if<std::string>(&param);
+    const auto* number = std::get_if<std::int64_t>(&param);
+    const Status bound = text     ? statement.bind(index, *text)
+                         : number ? statement.bind(index, *number)
+                                  : statement.bind_null(index);
+    if (!bound) return bound;
+  }
+  return {};
+}
+
+Status execute(db::Connection& connection, const std::string& sql, const std::vector<SqlValue>& params) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(statement.error());
+  if (auto ok = bind_params(*statement, params); !ok) return ok;
+  return statement->run();
+}
+
+// The first row of the query, or nullopt when it gives none.
+Result<std::optional<SqlRow>> first_row(db::Connection& connection, const std::string& sql,
+                                        const std::vector<SqlValue>& params) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(statement.error());
+  if (auto ok = bind_params(*statement, params); !ok) return fail(ok.error());
+  const auto ready = statement->step();
+  if (!ready) return fail(ready.error());
+  if (!*ready) return std::nullopt;
+  SqlRow row;
+  for (int c = 0; c < statement->column_count(); ++c) {
+    row.push_back(statement->column_is_null(c) ? std::nullopt : std::optional<std::string>(statement->column_text(c)));
+  }
+  return row;
+}
+
+// A write transaction that is rolled back when it goes, unless it was committed.
+class Transaction {
+ public:
+  explicit Transaction(db::Connection& connection) : connection_(connection) {}
+  Transaction(const Transaction&) = delete;
+  // Autocommit is on again after a commit, and also when the engine rolled back by itself.
+  ~Transaction() {
+    if (!connection_.in_autocommit()) (void)connection_.execute_batch("ROLLBACK");
+  }
+  // IMMEDIATE takes the write lock now, so no other write can follow the first read.
+  Status begin() { return connection_.execute_batch("BEGIN IMMEDIATE"); }
+  Status commit() { return connection_.execute_batch("COMMIT"); }
+
+ private:
+  db::Connection& connection_;
+};
+
+// The statements of one change, all on the connection that holds its transaction. `kind` is
+// "task", "project" or "mission".
+Status write_change(db::Connection& connection, const std::string& project_id, const RemoteChange& change,
+                    const std::string& kind) {
   const Json& payload = change.payload;
   // Without an updatedAt, the current time is used, so such a change almost always counts as newer
   // than the local row.
@@ -71,11 +127,11 @@
   const char* lookup = kind == "task"      ? "SELECT updatedAt, status FROM tasks WHERE id = ?1 LIMIT 1"
                        : kind == "mission" ? "SELECT updatedAt FROM missions WHERE id = ?1 LIMIT 1"
                                            : "SELECT updatedAt FROM projects WHERE id = ?1 LIMIT 1";
-  auto rows = query_sql(pool, lookup, {key});
-  if (!rows) return fail(rows.error());
+  const auto local = first_row(connection, lookup, {key});
+  if (!local) return fail(local.error());
   // When no local row exists, no comparison is made, and the UPDATE below matches nothing.
-  if (!rows->empty()) {
-    const auto& row = (*rows)[0];
+  if (*local) {
+    const auto& row = **local;
     // Equal times give 0, so a tie applies the remote change.
     if (compare_times(remote_time, row[0].value_or("")) < 0) return {};  // the local row is newer
     if (kind == "task") {
@@ -86,7 +142,7 @@
       // timestamp for all three times.
       if (remote_status && *remote_status != local_status) {
         const std::string now = db::rfc3339_now();
-        auto ok = run_sql(pool,
+        auto ok = execute(connection,
                           "INSERT INTO cloud_conflicts (id, project_id, entity_type, entity_id, field, local_value, "
                           "remote_value, resolved_value, status, created_at, updated_at, resolved_at) VALUES (?1, ?2, "
                           "?3, ?4, ?5, ?6, ?7, ?8, 'resolved', ?9, ?9, ?9)",
@@ -99,7 +155,7 @@
   if (kind == "task") {
     // COALESCE keeps a stored field when the payload lacks a string for it. assignedAgentId is not
     // wrapped this way, so whatever sql_text gives for it replaces the stored value.
-    return run_sql(pool,
+    return execute(connection,
                    "UPDATE tasks SET title = COALESCE(?1, title), description = COALESCE(?2, description), status = "
                    "COALESCE(?3, status), assignedAgentId = ?4, updatedAt = ?5 WHERE id = ?6",
                    {sql_text(string_member(payload, "title")), sql_text(first_string(payload, "description", "instructions")),
@@ -107,18 +163,34 @@
                     remote_time, key});
   }
   if (kind == "mission") {
-    return run_sql(pool,
+    return execute(connection,
                    "UPDATE missions SET title = COALESCE(?1, title), userPrompt = COALESCE(?2, userPrompt), summary = "
                    "COALESCE(?3, summary), status = COALESCE(?4, status), updatedAt = ?5 WHERE id = ?6",
                    {sql_text(first_string(payload, "title", "name")), sql_text(first_string(payload, "userPrompt", "goal")),
                     sql_text(string_member(payload, "summary")), sql_text(string_member(payload, "status")), remote_time,
                     key});
   }
-  return run_sql(pool,
+  return execute(connection,
                  "UPDATE projects SET name = COALESCE(?1, name), framework = COALESCE(?2, framework), packageManager = "
                  "COALESCE(?3, packageManager), updatedAt = ?4 WHERE id = ?5",
                  {sql_text(string_member(payload, "name")), sql_text(string_member(payload, "framework")),
                   sql_text(string_member(payload, "packageManager")), remote_time, key});
+}
+
+// A non-object payload or a delete op is skipped without error. Every other op only updates a row
+// that already exists. Each change commits by itself, so a later failure does not undo it.
+Status apply_one(const db::Pool& pool, const std::string& project_id, const RemoteChange& change) {
+  if (!change.payload.is_object()) return {};
+  if (change.op == "delete") return {};
+  std::string kind = change.entity_type;
+  while (!kind.empty() && kind.back() == 's') kind.pop_back();
+  if (kind != "task" && kind != "project" && kind != "mission") return {};
+  auto lease = pool.acquire();
+  if (!lease) return fail(lease.error());
+  Transaction transaction(**lease);
+  if (auto ok = transaction.begin(); !ok) return ok;
+  if (auto ok = write_change(**lease, project_id, change, kind); !ok) return ok;
+  return transaction.commit();
 }
 
 }  // namespace
